When the window is resized or the device rotates, fingers already on the screen keep pixel positions measured against the old size. The UI then hit-tests a held finger in the wrong place, and its next move shows up as a drag that nobody made. After a size change, current, previous and start positions, and input still waiting to be applied, should fit the new screen. A touch should keep its relative place, and the held mouse its distance from the top-left corner. Setting the size already in use must change nothing.

SetScreenSize today is a single assignment: it clamps each side to at least 1 and stores the result. Nothing else reacts to the new size. Yet the positions a finger carries only mean something together with the size they were measured against, because they are window pixels with the origin at the bottom-left and y pointing up. Once screenSize_ changes, ScreenSize() describes the new window while every tracked finger still describes the old one.

A touch shows the effect with numbers. The screen is 1000 x 2000 and a finger rests at (500, 1000), the centre. The size becomes 2000 x 4000. Under the present lines the finger stays at (500, 1000), which is now a quarter of the way across and up. SDL reports touches as fractions of the window, and the SDL handler probably multiplies them by the current size, so the next motion event from the same spot arrives as (1000, 2000). ScreenDelta() then reads (500, 1000) although the finger has hardly moved. With the new lines the finger goes to (1000, 2000) at the moment of the resize, and that motion event gives a delta of zero.

The mouse needs a different rule. A window point is counted from the top-left corner, and a resize does not change that distance for a pointer that stays still relative to that corner. Say the window is 800 x 800 and the held mouse is at (300, 700), which is 100 pixels below the top edge. Shrinking the window to 800 x 600 leaves the stored position at (300, 700) today, above the top of the window. The right value is (300, 500), still 100 pixels below the top. Scaling would give (300, 525), and when the width changes it would also move x, which should stay put.

So the mapping depends on the source. A finger whose source is MOUSE_SOURCE keeps its x and has the height difference added to its y, while any other source is multiplied by the new size and divided by the old one. Both rules go into one small file-local class that holds the two sizes, so the choice is made in one place for tracked fingers and queued events alike.

All three positions of a finger have to move together. If only screenPosition were mapped, ScreenDelta() would turn the resize itself into a movement, and a drag measured from startScreenPosition would gain a false length. A press has to set these same three fields. I therefore use one helper that visits each position of a finger, and both the press and the resize go through it. A position that is added to Finger later then has one obvious place to be listed.

The queue needs the same treatment. Press, Move and Release only append, so an event may be waiting when the size changes, and its pixels belong to the size that was current when it was queued. Mapping all of queue_ inside SetScreenSize is correct because everything in it at that moment is in old pixels, and everything appended afterwards is in new ones. This also covers a press held back for the next frame because its source was released in the current one: it stays in queue_ and is mapped with the rest.

I considered queuing the resize as an event of its own and applying it in order during the Input stage. That would need a new raw kind and a size inside RawEvent, which is declared in the header. It would also leave a gap in which ScreenSize() already returns the new size while the fingers still hold old positions. Code that reads fingers between the resize and the next Input stage would see exactly the mismatch I want to remove. Mapping at once keeps the two in agreement from the moment SetScreenSize returns.

Another option is to store normalised positions and convert them to pixels on reading. Finger exposes its positions as plain public fields, and listeners receive the struct by reference, so that would change the interface for every reader. It would also suit the mouse badly, because its natural anchor is a corner and not a fraction of the window.

Setting the current size again has to be a no-op. The windowed loop sets the drawable size and the SDL handler forwards resize events, so the same value can probably arrive more than once. Scaling by an unchanged size would at best waste work and at worst round a float, so I compare after clamping and return early. Comparing the clamped size also means that (0, 600) followed by (1, 600) counts as no change.

Clamping matters for the division too. screenSize_ starts at 1080 x 1920 and is only ever assigned a clamped value here, so the old size is never zero. A window reported with zero width becomes 1 pixel wide, and a touch at x = 500 in a width of 1000 goes to 0.5. When the width returns to 1000, x returns to 500. Multiplying before dividing avoids a rounded ratio and keeps such round trips close.

SetScreenSize now writes to fingers_, so I have to consider a listener that calls it while events are being raised. The loops in Deliver hold references into the vector, but the mapping changes only values inside the elements and never adds or drops one. The references stay valid, and listeners that run later in the same raise read positions that match the new size. I record this next to the existing note about handlers that switch input off, since it is the same kind of re-entrancy.

One group of callers sees a real difference. Code that feeds fixed pixel positions through Press and Move across a resize now has its held finger mapped, so its next absolute position is compared with the mapped one. The scripted input passes such positions, but a script probably never resizes the screen while a finger is down. Listeners that keep their own copy of an earlier position still hold old pixels after a resize, which is already the case today, so they should be checked separately.

A size set before any press does not touch anything, because both loops are then empty. That is probably how the tests and the start of the windowed loop use it. The new size itself is also the same as before, with each side clamped on its own. No event is raised by a resize; a listener simply finds the mapped position the next time a finger is handed to it.

A test should press a touch at (500, 1000) on a 1000 x 2000 screen, run a frame, set 2000 x 4000 and expect (1000, 2000) for the current, last and start positions, with a zero ScreenDelta(). A second case should press MOUSE_SOURCE at (300, 700) on 800 x 800, shrink to 800 x 600 and expect (300, 500). A third should resize between Press and the frame, so that the queued position is covered. Repeating the current size should leave the positions exactly equal.

@@ -4,6 +4,9 @@
  * input is off, applies the queue and raises the events. Tracking goes on while input is off, and
  * the delivered flag records which fingers listeners know about, so that an up is raised only
  * after a down.
+ *
+ * Positions are pixels of the current screen size. When that size changes, SetScreenSize maps the
+ * tracked fingers and the queued events at once, so that a resize is never taken for a movement.
  */
 #include "engine/input/fingers.h"
 
@@ -14,12 +17,55 @@
 
 namespace engine {
 
+namespace {
+
+// Visits every screen position a finger carries, so that a press sets and a resize maps the same
+// ones.
+template <class Visit>
+void ForEachPosition(Finger& finger, Visit visit) {
+  visit(finger.startScreenPosition);
+  visit(finger.lastScreenPosition);
+  visit(finger.screenPosition);
+}
+
+// Carries positions from one screen size over to another. Neither size may have a side below 1.
+class ScreenChange {
+ public:
+  ScreenChange(IVec2 from, IVec2 to) : from_(from), to_(to) {}
+
+  Vec2 Map(std::int64_t source, Vec2 position) const {
+    return source == Fingers::MOUSE_SOURCE ? KeepCornerDistance(position) : KeepRelativePlace(position);
+  }
+
+  void Apply(Finger& finger) const {
+    ForEachPosition(finger, [&](Vec2& position) { position = Map(finger.source, position); });
+  }
+
+ private:
+  // Touches are reported as fractions of the window: the centre stays the centre. Multiplying
+  // first avoids a rounded ratio.
+  Vec2 KeepRelativePlace(Vec2 position) const { return position * to_ / from_; }
+
+  // The mouse is reported from the top-left corner, while y counts up from the bottom: x stays and
+  // y follows the top edge.
+  Vec2 KeepCornerDistance(Vec2 position) const {
+    return Vec2(position.x, position.y + (to_.y - from_.y));
+  }
+
+  Vec2 from_;
+  Vec2 to_;
+};
+
+}  // namespace
+
 Fingers::Fingers(Runtime& runtime) : runtime_(runtime) {
   runtime.AddFrameSystem(FrameStage::Input, *this, STAGE_ORDER);
 }
 
 Fingers::~Fingers() { runtime_.RemoveFrameSystem(*this); }
 
+// Raw positions are pixels of the screen size at the time of the call; SetScreenSize maps those
+// that are still queued when the size changes.
 void Fingers::Press(std::int64_t source, Vec2 screen) { queue_.push_back({RawKind::Press, source, screen}); }
 
 void Fingers::Move(std::int64_t source, Vec2 screen) { queue_.push_back({RawKind::Move, source, screen}); }
@@ -27,7 +73,17 @@
 void Fingers::Release(std::int64_t source, Vec2 screen) { queue_.push_back({RawKind::Release, source, screen}); }
 
 // Each side is clamped on its own: (0, 600) becomes (1, 600).
-void Fingers::SetScreenSize(IVec2 pixels) { screenSize_ = glm::max(pixels, IVec2(1)); }
+void Fingers::SetScreenSize(IVec2 pixels) {
+  const IVec2 size = glm::max(pixels, IVec2(1));
+  // The same size may be set repeatedly; positions must then stay exactly as they are.
+  if (size == screenSize_) return;
+  const ScreenChange change(screenSize_, size);
+  screenSize_ = size;
+  for (Tracked& t : fingers_) change.Apply(t.finger);
+  // Everything queued so far was measured against the old size, including a press that waits for
+  // the next frame.
+  for (RawEvent& event : queue_) event.position = change.Map(event.source, event.position);
+}
 
 void Fingers::SetDpi(float reported) {
   dpi_ = UsableDpi(reported);
@@ -58,7 +114,8 @@
   Deliver();
 }
 
-// Fingers released last frame leave; the others start where they ended.
+// Fingers released last frame leave; the others start where they ended. If the screen was resized
+// in between, that place is already given in pixels of the new size.
 void Fingers::BeginFrame() {
   std::erase_if(fingers_, [](const Tracked& t) { return t.finger.wentUp; });
   for (Tracked& t : fingers_) {
@@ -84,7 +141,7 @@
     if (event.kind == RawKind::Press) {
       // Stopping also holds back every later event, which keeps their order. For press, release,
       // press of one source, the first two apply now and the third waits until BeginFrame has
-      // removed the old finger.
+      // removed the old finger. A resize in the meantime maps the waiting events too.
       if (tracked && tracked->finger.wentUp) break;  // pressed again after its release: next frame
       // A second press of a finger already down counts as a move and keeps its index and start.
       if (tracked) {
@@ -94,8 +151,7 @@
       Tracked fresh;
       fresh.finger.index = LowestFreeIndex();
       fresh.finger.source = event.source;
-      fresh.finger.screenPosition = fresh.finger.lastScreenPosition = fresh.finger.startScreenPosition =
-          event.position;
+      ForEachPosition(fresh.finger, [&](Vec2& position) { position = event.position; });
       fresh.finger.startTime = runtime_.GetClock().RealTime();
       fresh.finger.wentDown = true;
       fingers_.push_back(fresh);
@@ -112,6 +168,9 @@
 
 // Handlers may switch input off: later downs and updates of this frame are then
 // not raised, but every raised down still gets its up.
+// Handlers may also set the screen size: that changes positions inside fingers_ but neither adds
+// nor drops an element, so the references held here stay valid and later listeners read the
+// mapped positions.
 void Fingers::Deliver() {
   // Separate passes raise all downs, then updates, then ups. A tap pressed and released within one
   // frame therefore gets all three events in that order.
